The pool of fast block parsers ignores the size of the text about to be read. A large block can land on a small parser and regrow its buffers while a parser big enough lies idle. A read with a lower nesting cap can shrink a large parser to its own text. An idle parser far larger than recent blocks stays until it is taken or has been idle long enough. Reads should reuse buffers that already suit them, growth should be rare, and outsized idle parsers should go as soon as another read ends. Read results must not change.

`ParserPool::take` receives the size of the text, but it uses that size only to fill the `recent_` ring. When any parser is idle, the one it hands out is always `idle_.back()`, the one given back last. That is a good rule for the cache, and a poor one when the idle parsers differ in size, because `read_fast` then has to call `allocate` whenever the capacity is below the text size. The class comment puts a parser at about 14 bytes per byte of text, so such a growth is a large allocation.

Take two idle parsers, the older with a capacity of 5,000,000 and the newer with 1,000,000, both built for depth 512. A padded text of 4,000,000 bytes arrives with `max_depth` 512. Today the newer one is popped, the check `tp.parser.capacity() < text.size()` is true, and it is reallocated for 4,000,000 bytes. The pool then owns parsers for 9,000,000 bytes of text instead of 6,000,000, roughly 42 MB more at 14 bytes per byte, although the older parser could have read the text as it was.

There is a second waste in the same condition. It also fires when `tp.parser.max_depth() > max_depth`, and the `allocate` call then asks for the size of the current text, not for the capacity the parser already has. The RPC client reads replies with `max_parse_depth - 1`, which is 511, while `read_block` uses 512. If a 5,000,000-byte parser built for 512 gets a 1,000,000-byte text with a cap of 511, it is reallocated down to 1,000,000. The next 5,000,000-byte text has to grow it again.

The remedy is to state what a read needs in one place and let both the choice and the growth use it. I put a small `Needs` struct inside `FastParser`, holding the text size, whether the text has its own padding, and the depth cap. `parser_fits` is the exact negation of the present condition in `read_fast`, so the rule that a parser built for a smaller depth still serves is kept, and its comment moves along with it. `ready_for` adds the padded copy for text that has no padding.

The choice then has three steps. The first is the newest idle parser that is `ready_for` the read. If none is, the newest whose parser buffers fit is taken, since it lacks only the copy, which costs one byte per byte of text plus the padding. If no parser fits either, the one with the largest capacity is taken and `prepare` adjusts it. In the first example the older parser is chosen at the first step and nothing is allocated.

I considered a strict best fit, the smallest parser that holds the text, and decided against it. Block sizes vary, so reads that follow one another would hop between parsers, lose the warm buffers, and keep refreshing `idle_since` on several of them. The parsers left over from a catch-up would then hardly ever count as idle. Taking the newest that fits keeps a single sequential reader on one parser once that parser has room for its texts. The price is that a small text may occupy a large parser for a moment, which I accept.

For the last step I prefer the largest over the newest. Its buffers have to change anyway, so being warm is worth little there, and growing the largest leaves the small ones small. It also suits the depth case: when no parser fits only because of its depth, the largest already has the room and just needs another depth. The search runs over reverse iterators, so among equal capacities `max_element` returns the newest.

`prepare` requests the maximum of the text size, the current capacity and 4096, so a change of depth no longer lowers the capacity. In the second example the parser ends with capacity 5,000,000 and depth 511, and the following 5,000,000-byte text with cap 512 is served without another allocation. I do not also keep the lower of the two depths when a parser grows. One read with a very small cap would then leave that parser failing ordinary blocks for good, whereas today a growth restores the depth of the read that asked for it.

Choosing by fit has a consequence in `give_back`. At present only the returning parser is compared with the limit derived from `median_recent`. Under the old order an outsized parser at the back was soon taken and dropped, but one further down could already sit there untouched, and skipping over parsers makes that no rarer. So `give_back` now applies the same limit to the idle ones as well, before it decides about `p`.

Suppose recent texts are small enough that `always_kept`, 1,048,576 bytes, decides the limit. An idle parser sized for 6,000,000 bytes sits behind a 300,000-byte one that serves every read. Today it stays where it is until `release_idle` finds it old enough. With the new lines it goes when the next read returns its parser. A caller can notice this only as memory returned sooner and as a lower idle count and a lower largest size in the pool's statistics.

Order and locking need care. `release_idle` relies on the oldest parsers lying at the front, so `stable_partition` is used, which keeps the survivors in order, and `erase` on the chosen element keeps the others in order too. The reason given in the comment on `release_idle`, that the last given back is taken first, is no longer right, so it now states the order itself. The oversized parsers are moved into `dropped`, which is declared before the lock and therefore destroyed after it is released. `p` is a parameter, so on the early return it also outlives the lock.

The pool size cap stays as it is: when `idle_` already holds `max_idle()` parsers, the returning one is not kept. The sweep runs first, so an outsized idle parser can make room for a useful one. The added work under the lock is a few passes over at most one entry per processor, which is small next to parsing a block.

The outcome of a read should not depend on any of this. A failed `allocate` still leads to `read_through_tree` with the same text and cap, and text too deep for the chosen parser still takes the tree path. An empty text on a new parser should still reach `allocate`, provided the library's default depth is above the cap, which I believe it is, since the condition has not changed.

A test should pin the pool through its statistics. With parsers of different sizes made idle by overlapping reads, a text that fits the larger one should leave `idle` and `largest` as they were. A read of a smaller text with cap 511 after a large one with 512 should leave `largest` unchanged, as long as the size is within the limit. After enough small reads, `largest` should fall without any call to `release_idle_block_parsers`. The existing expectations, that `idle` does not exceed the processor count and that a release with zero seconds frees all idle parsers, should still hold.

@@ -138,15 +138,41 @@
   std::size_t copy_size = 0;
   std::chrono::steady_clock::time_point idle_since;  // when it was last given back
 
+  // What one read asks of a parser.
+  struct Needs {
+    std::size_t text_size;
+    bool padded;  // the text is read in place, without the padded copy
+    std::size_t max_depth;
+  };
+
   // The largest text its buffers were sized for.
   std::size_t size() const { return std::max(parser.capacity(), copy_size); }
+
+  // Whether the parser's own buffers serve the read. Those built for a smaller depth do: deeper
+  // text fails them and takes the tree path, which applies the exact cap.
+  bool parser_fits(const Needs& needs) const {
+    return parser.capacity() >= needs.text_size && parser.max_depth() <= needs.max_depth;
+  }
+  // Whether the read needs no new buffer at all, the padded copy included.
+  bool ready_for(const Needs& needs) const {
+    return parser_fits(needs) &&
+           (needs.padded || copy_size >= needs.text_size + simdjson::SIMDJSON_PADDING);
+  }
+  // Makes the parser's own buffers serve the read; false when they cannot be had. The capacity
+  // never shrinks: a parser that only changes its depth keeps its room for larger texts.
+  bool prepare(const Needs& needs) {
+    if (parser_fits(needs)) return true;
+    const std::size_t capacity = std::max({needs.text_size, parser.capacity(), std::size_t{4096}});
+    return parser.allocate(capacity, needs.max_depth) == simdjson::SUCCESS;
+  }
 };
 
-// The parsers not in use. The one given back last is taken first, so that one read after another
-// reuses buffers still in the cache whichever thread reads. It keeps at most one parser per
-// processor (reads run on the compute pool, one per thread at most), and a parser grown well
-// past the usual block (a parser holds about 14 bytes per byte of text it was sized for) is freed
-// after its read rather than kept for the process's life.
+// The parsers not in use. A read takes the one given back last among those whose buffers already
+// serve it, so that one read after another reuses buffers still in the cache whichever thread
+// reads, and no parser is grown while one large enough lies idle. It keeps at most one parser per
+// processor (reads run on the compute pool, one per thread at most), and a parser sized well past
+// the usual block (a parser holds about 14 bytes per byte of text it was sized for) is freed when
+// it, or any later one, is given back rather than kept for the process's life.
 class ParserPool {
  public:
   // Parsers kept idle.
@@ -161,10 +187,10 @@
   static constexpr std::size_t always_kept = std::size_t{1} << 20;
   static constexpr std::size_t recent_count = 32;
 
-  // A parser taken from the free list for one read of `text_size` bytes, given back when the lease ends.
+  // A parser taken from the free list for one read, given back when the lease ends.
   class Lease {
    public:
-    Lease(ParserPool& pool, std::size_t text_size) : pool_(pool), parser_(pool.take(text_size)) {}
+    Lease(ParserPool& pool, const FastParser::Needs& needs) : pool_(pool), parser_(pool.take(needs)) {}
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     ~Lease() { pool_.give_back(std::move(parser_)); }
@@ -184,28 +210,46 @@
   }
 
  private:
-  std::unique_ptr<FastParser> take(std::size_t text_size) {
+  // The newest idle parser that is ready for the read, else the newest that lacks only the padded
+  // copy, else the largest: its buffers change anyway, and the small ones stay small.
+  std::unique_ptr<FastParser> take(const FastParser::Needs& needs) {
     std::lock_guard lock(mutex_);
-    recent_[next_recent_++ % recent_count] = text_size;
+    recent_[next_recent_++ % recent_count] = needs.text_size;
     if (idle_.empty()) return std::make_unique<FastParser>();
-    std::unique_ptr<FastParser> p = std::move(idle_.back());
-    idle_.pop_back();
+    auto chosen =
+        std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& p) { return p->ready_for(needs); });
+    if (chosen == idle_.rend()) {
+      chosen =
+          std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& p) { return p->parser_fits(needs); });
+    }
+    if (chosen == idle_.rend()) {
+      chosen = std::max_element(idle_.rbegin(), idle_.rend(), [](const auto& a, const auto& b) {
+        return a->parser.capacity() < b->parser.capacity();
+      });
+    }
+    std::unique_ptr<FastParser> p = std::move(*chosen);
+    idle_.erase(std::next(chosen).base());  // the others keep their order
     return p;
   }
+  // Keeps `p` if there is room for it and it is not oversized. The idle ones are held to the same
+  // limit, which falls when the texts become smaller.
   void give_back(std::unique_ptr<FastParser> p) {
-    std::unique_ptr<FastParser> dropped;  // freed outside the lock
+    // Freed outside the lock, as is `p` when it is not kept.
+    std::vector<std::unique_ptr<FastParser>> dropped;
     std::lock_guard lock(mutex_);
-    if (idle_.size() >= max_idle() || p->size() > std::max(always_kept, oversize_factor * median_recent())) {
-      dropped = std::move(p);
-    } else {
-      p->idle_since = std::chrono::steady_clock::now();
-      idle_.push_back(std::move(p));
-    }
+    const std::size_t limit = size_limit();
+    const auto oversized = std::stable_partition(idle_.begin(), idle_.end(),
+                                                 [&](const auto& q) { return q->size() <= limit; });
+    dropped.assign(std::make_move_iterator(oversized), std::make_move_iterator(idle_.end()));
+    idle_.erase(oversized, idle_.end());
+    if (idle_.size() >= max_idle() || p->size() > limit) return;
+    p->idle_since = std::chrono::steady_clock::now();
+    idle_.push_back(std::move(p));
   }
 
  public:
-  // Frees the parsers idle for at least `idle_for`. The last given back is taken first, so the
-  // oldest lie at the front.
+  // Frees the parsers idle for at least `idle_for`. They are kept in the order they were given
+  // back, so the oldest lie at the front.
   std::size_t release_idle(std::chrono::steady_clock::duration idle_for) {
     std::vector<std::unique_ptr<FastParser>> dropped;  // freed outside the lock
     {
@@ -220,6 +264,9 @@
   }
 
  private:
+  // The largest size a parser may have and be kept.
+  std::size_t size_limit() const { return std::max(always_kept, oversize_factor * median_recent()); }
+
   std::size_t median_recent() const {
     const std::size_t n = std::min(next_recent_, recent_count);
     std::array<std::size_t, recent_count> sizes;
@@ -244,7 +291,8 @@
 std::expected<UiConfirmedBlock, BlockReadError> read_fast(std::string_view text, bool padded,
                                                           std::size_t max_depth) {
   if (needs_tree_reader(text)) return read_through_tree(text, max_depth);
-  const ParserPool::Lease lease(parser_pool(), text.size());
+  const FastParser::Needs needs{text.size(), padded, max_depth};
+  const ParserPool::Lease lease(parser_pool(), needs);
   FastParser& tp = *lease;
   const char* data = text.data();
   if (!padded) {
@@ -256,13 +304,7 @@
     std::memset(tp.copy.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
     data = tp.copy.get();
   }
-  // A parser built for a smaller depth serves: deeper text fails it and takes the tree path,
-  // which applies the exact cap.
-  if (tp.parser.capacity() < text.size() || tp.parser.max_depth() > max_depth) {
-    if (tp.parser.allocate(std::max<std::size_t>(text.size(), 4096), max_depth)) {
-      return read_through_tree(text, max_depth);
-    }
-  }
+  if (!tp.prepare(needs)) return read_through_tree(text, max_depth);
   simdjson::dom::element root;
   if (tp.parser.parse(data, text.size(), false).get(root)) return read_through_tree(text, max_depth);
   UiConfirmedBlock block;
